A handler attached to a window may change things while it handles a message, and the message then goes on as if nothing had happened. A handler detached by another one is still called. After a handler destroys the window, the remaining handlers and the window's former procedure still run on a dead handle. A handler that throws on the window's last message leaves its list behind for a reused handle.

Detaching should take effect at once, even if the handler is attached again meanwhile. Once the window is gone, the message should end there, answering 0 unless handled. A throw should leave no stale list.

HandlerProc looks up the window's entry in HandlerLists and copies the pointer list into a std::vector before it calls anything. It then walks that copy from the last attached handler to the first. The copy makes it safe for a handler to attach or detach during the walk, since neither call can disturb the iteration. It also makes the walk blind to both calls.

Two handlers, A attached first and B second, show the effect. B receives a message, calls DetachWndHandler for A and returns false. Under the present lines the copy holds A and B. The real list shrinks to a Count of 1, but the loop moves on to A and calls it. A caller usually detaches because whatever the handler relies on is about to go away, so a call after the detach is exactly what it wanted to prevent.

The second case is a handler that destroys the window. Take three handlers A, B and C, where C answers WM_CLOSE by destroying the window and then returns false. The nested WM_NCDESTROY passes through all three and erases the entry. When control returns to the outer call, the loop still runs B and A with WM_CLOSE, and then calls the copied previous procedure. They have already seen WM_NCDESTROY, which should be the last message they get, and the handle they receive is dead.

The third case is a throw. The entry is erased only by the statement after the handlers and the previous procedure. If either throws during WM_NCDESTROY, that statement is skipped and the entry stays under the old handle. If the handle is used again, AttachWndHandler finds the stale entry, assumes the procedure is already replaced and does not call SetWindowProc. The new window's handlers then never run.

The smallest fix for the first case would be to keep the copy and ask PtrListIndexOf before each call whether the handler is still in the list. That does not cover the other two cases, because a detached handler and a destroyed window need different answers. It also keeps one vector allocation for every message that reaches a window with handlers, mouse moves and paints included. I prefer to walk the live list and make the list able to tolerate changes during the walk.

Walking it by index from the end downwards makes attaching harmless. A new handler goes to the end, above the index where the walk started, so the current pass does not meet it, just as the copy leaves it out today. PtrListAdd may replace the Items array, so the walk must read Items again at each step and keep only an index.

Detaching is the harder half, because closing the gap at once would shift the items below a walk's index. Instead, DetachWndHandler sets the item to null and the walk passes over null items. The gaps are closed when no walk is under way. A handler can send another message to its own window, so walks nest. I therefore count them in Walks, and only the end of the outermost walk packs the list. Outside any walk, the gap closes immediately and the order of attachment is preserved as it is now.

For A and B this gives the wanted result. B is at index 1 and runs first. Its detach turns index 0 into null while Walks is 1. The walk finds nothing callable at index 0, so the message goes to the previous procedure. As the walk ends, PtrListPack leaves one item, B. If B detaches A and attaches it again in the same call, A moves to the end as a new attachment and does not see the current message. Today it does. I think the new answer is the consistent one, since a fresh attach never joins a pass that has already begun.

A destroyed window needs the list to outlive its map entry, because the outer walk still reads it after the nested WM_NCDESTROY has removed that entry. Holding the lists by std::shared_ptr solves this: HandlerProc keeps its own reference for the whole call. It also makes the separate copy of the previous procedure unnecessary. A Gone flag, set when the entry is dropped, tells the outer walk to stop. With A, B and C, the walk ends after C and the previous procedure is skipped, so the outer WM_CLOSE answers 0. If C returns true instead, its m.Result is answered as before.

Gone must not be set at the start of WM_NCDESTROY, because the handlers and the previous procedure are entitled to that message. It becomes true only once the procedure has finished with it. Messages that a handler sends to the window during WM_NCDESTROY therefore still find a working list, as they do today.

For the throw I use a small guard whose destructor drops the list when the message is WM_NCDESTROY, so the normal path and the unwinding path share the same code. It erases the map entry only if that entry still refers to the same list. The walk counter is restored by a destructor for the same reason. Otherwise one exception in a handler would leave Walks above zero, and the gaps would never close again.

Dropping the list on a throw creates one situation to watch. I still have to check what DestroyWindow does after an exception. It may leave the window alive with HandlerProc in place and no list. A later attach would then receive HandlerProc as the previous procedure, and an unhandled message would recurse without end, which is the very danger AttachWndHandler's comment warns about. The std::function can be asked for its target, so the attach can recognise HandlerProc and store DefWindowProc instead. That is what HandlerProc already uses for a window without a list.

I keep TPtrList as the storage. A vector of TWndHandler would avoid the casts, but the null marker works just as well in the pointer list, and the switch would solve none of these cases. The signatures of AttachWndHandler and DetachWndHandler stay as they are. A handler's changes to m still reach only the later handlers, while the previous procedure gets the original W and L.

Tests should cover B detaching A, a handler detaching itself, and a detach made inside a nested SendMessage, each followed by a second message to check the order. Another should destroy the window from the last attached handler and assert that the earlier ones see nothing after WM_NCDESTROY. It should also assert that the outer SendMessage gives 0 when the handler returns false and m.Result when it returns true. One more should throw from a handler, catch the exception, and check that detaching and calling still work afterwards.

@@ -2,6 +2,7 @@
  * Provides command-line, string and path helpers, a hand-managed pointer list, chained message
  * handlers for windows, and the single-instance protocol. The pointer list also stores the
  * handlers of each window, in a process-wide map that HandlerProc consults for incoming messages.
+ * A handler may attach or detach handlers, or destroy its window, while a message is on its way.
  * IsFirstInstance comes first in the protocol: it either serves this process's windows or sets up
  * the link through which a later start finds them. That later start can then send its
  * CommandLinePaths with HandOverToFirstInstance, packed by HandOverText and unpacked by
@@ -251,6 +252,18 @@
   return -1;
 }
 
+namespace {
+
+// Takes the null items out; the others keep their order. The capacity stays.
+void PtrListPack(TPtrList* List) {
+  int kept = 0;
+  for (int i = 0; i < List->Count; ++i)
+    if (List->Items[i]) List->Items[kept++] = List->Items[i];
+  List->Count = kept;
+}
+
+}  // namespace
+
 // Frees the array but not what the items point to; Delta stays, so the list can be filled again.
 void PtrListClear(TPtrList* List) {
   delete[] List->Items;
@@ -270,64 +283,158 @@
 
 namespace {
 
-// PtrListFree is the deleter, so erasing a map entry also frees its pointer list.
+// The handlers of one window, in the order of attachment. A null item is the place of a handler
+// that was detached during a walk; it stays until no walk needs the positions any more.
 struct THandlerList {
+  // PtrListFree is the deleter, so the pointer list goes together with this record.
   std::unique_ptr<TPtrList, void (*)(TPtrList*)> Handlers{NewPtrList(), &PtrListFree};
   WindowProc Previous;
+  int Walks = 0;         // walks under way; a handler that sends a message starts an inner one
+  bool HasGaps = false;  // there are null items to take out
+  bool Gone = false;     // the window has had its WM_NCDESTROY
 };
 
-std::map<HWND, THandlerList>& HandlerLists() {
-  static std::map<HWND, THandlerList> lists;
+// Shared, because a message under way still reads the list after a handler destroyed the window and
+// the map entry went with it.
+using THandlerListRef = std::shared_ptr<THandlerList>;
+
+std::map<HWND, THandlerListRef>& HandlerLists() {
+  static std::map<HWND, THandlerListRef> lists;
   return lists;
 }
 
+// Null when the window has no list.
+THandlerListRef FindHandlerList(HWND Wnd) {
+  const auto it = HandlerLists().find(Wnd);
+  return it == HandlerLists().end() ? THandlerListRef() : it->second;
+}
+
+// Waits while a walk is under way: moving items would make it skip or repeat a handler.
+void CloseGaps(THandlerList& List) {
+  if (List.Walks > 0 || !List.HasGaps) return;
+  PtrListPack(List.Handlers.get());
+  List.HasGaps = false;
+}
+
+// One pass over the handlers of a window, the last attached first. It works on the list itself:
+// a handler detached meanwhile is passed over, and one attached meanwhile lands behind the start
+// and waits for the next message.
+class THandlerWalk {
+public:
+  explicit THandlerWalk(THandlerList& List) : list_(List), next_(List.Handlers->Count) {
+    ++list_.Walks;
+  }
+  // Also runs when a handler throws, so the count of walks stays right.
+  ~THandlerWalk() {
+    --list_.Walks;
+    CloseGaps(list_);
+  }
+  THandlerWalk(const THandlerWalk&) = delete;
+  THandlerWalk& operator=(const THandlerWalk&) = delete;
+
+  // Null at the end of the list, and as soon as the window is gone.
+  TWndHandler Next() {
+    while (!list_.Gone && next_ > 0) {
+      // Items is read anew each time, since an attach may have replaced the array.
+      void* item = list_.Handlers->Items[--next_];
+      if (item) return reinterpret_cast<TWndHandler>(item);
+    }
+    return nullptr;
+  }
+
+private:
+  THandlerList& list_;
+  int next_;  // the position after the next one to look at
+};
+
+// True when a handler handled the message.
+bool RunHandlers(THandlerList& List, HWND Wnd, TMessage& Message) {
+  THandlerWalk walk(List);
+  while (TWndHandler handler = walk.Next())
+    if (handler(Wnd, Message)) return true;
+  return false;
+}
+
+// Drops a window's list when its last message ends, whether normally or by an exception. A list
+// left behind would keep a later window with the same handle from getting HandlerProc.
+class TLastMessageGuard {
+public:
+  TLastMessageGuard(HWND Wnd, UINT Msg, const THandlerListRef& List)
+      : wnd_(Wnd), msg_(Msg), list_(List) {}
+  ~TLastMessageGuard() {
+    if (msg_ != WM_NCDESTROY) return;
+    // Tells the walks further out, whose handler destroyed the window, to stop.
+    list_->Gone = true;
+    const auto it = HandlerLists().find(wnd_);
+    if (it != HandlerLists().end() && it->second == list_) HandlerLists().erase(it);
+  }
+  TLastMessageGuard(const TLastMessageGuard&) = delete;
+  TLastMessageGuard& operator=(const TLastMessageGuard&) = delete;
+
+private:
+  HWND wnd_;
+  UINT msg_;
+  THandlerListRef list_;
+};
+
 LRESULT HandlerProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  auto it = HandlerLists().find(Wnd);
-  if (it == HandlerLists().end()) return DefWindowProc(Wnd, Msg, W, L);
-  // A copy: a handler may attach or detach while the walk goes on.
-  const std::vector<void*> handlers(it->second.Handlers->Items,
-                                    it->second.Handlers->Items + it->second.Handlers->Count);
-  // Copied before the handlers run: one that destroys the window causes a nested WM_NCDESTROY,
-  // which erases the entry and leaves the iterator dangling.
-  const WindowProc previous = it->second.Previous;
+  // This reference keeps the list and its Previous valid to the end of the call, even when a
+  // handler destroys the window and a nested WM_NCDESTROY erases the map entry.
+  const THandlerListRef list = FindHandlerList(Wnd);
+  if (!list) return DefWindowProc(Wnd, Msg, W, L);
+  const TLastMessageGuard guard(Wnd, Msg, list);
   TMessage m{Msg, W, L, 0};
-  bool handled = false;
-  for (auto h = handlers.rbegin(); h != handlers.rend() && !handled; ++h)
-    handled = reinterpret_cast<TWndHandler>(*h)(Wnd, m);
-  // The previous procedure gets the original W and L; changes a handler makes in m reach only the
-  // handlers after it.
-  LRESULT result = handled ? m.Result : CallWindowProc(previous, Wnd, Msg, W, L);
-  // Erased by key, since the iterator may be stale by now. Dropping the entry with the window lets
-  // a reused handle start with a fresh list.
-  if (Msg == WM_NCDESTROY) HandlerLists().erase(Wnd);
+  LRESULT result = 0;
+  if (RunHandlers(*list, Wnd, m)) {
+    result = m.Result;
+  } else if (!list->Gone) {
+    // The previous procedure gets the original W and L; changes a handler makes in m reach only
+    // the handlers after it. It is left out when a handler destroyed the window: it has had its
+    // WM_NCDESTROY by then.
+    result = CallWindowProc(list->Previous, Wnd, Msg, W, L);
+  }
   return result;
+}
+
+bool IsHandlerProc(const WindowProc& Proc) {
+  using TProcPointer = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+  const TProcPointer* target = Proc.target<TProcPointer>();
+  return target && *target == &HandlerProc;
 }
 
 }  // namespace
 
 void AttachWndHandler(HWND Wnd, TWndHandler Handler) {
   if (!Wnd || !Handler || !IsWindow(Wnd)) return;
-  auto it = HandlerLists().find(Wnd);
-  // The procedure is replaced once per window. Doing it again would store HandlerProc as its own
+  THandlerListRef list = FindHandlerList(Wnd);
+  // The procedure is replaced once per list. Doing it again would store HandlerProc as its own
   // Previous, and an unhandled message would recurse without end.
-  if (it == HandlerLists().end()) {
-    it = HandlerLists().emplace(Wnd, THandlerList{}).first;
-    it->second.Previous = SetWindowProc(Wnd, &HandlerProc);
+  if (!list) {
+    list = std::make_shared<THandlerList>();
+    HandlerLists().emplace(Wnd, list);
+    list->Previous = SetWindowProc(Wnd, &HandlerProc);
+    // A window that still exists after its list was dropped has HandlerProc in place already. It
+    // goes on with the default procedure, as HandlerProc does without a list.
+    if (IsHandlerProc(list->Previous)) list->Previous = &DefWindowProc;
   }
   void* item = reinterpret_cast<void*>(Handler);
-  if (PtrListIndexOf(it->second.Handlers.get(), item) < 0) PtrListAdd(it->second.Handlers.get(), item);
+  // Always at the end, never in a gap: a walk under way could still come to the gap.
+  if (PtrListIndexOf(list->Handlers.get(), item) < 0) PtrListAdd(list->Handlers.get(), item);
 }
 
 void DetachWndHandler(HWND Wnd, TWndHandler Handler) {
-  auto it = HandlerLists().find(Wnd);
-  if (it == HandlerLists().end()) return;
-  TPtrList* list = it->second.Handlers.get();
-  const int i = PtrListIndexOf(list, reinterpret_cast<void*>(Handler));
+  const THandlerListRef list = FindHandlerList(Wnd);
+  if (!list) return;
+  TPtrList* handlers = list->Handlers.get();
+  const int i = PtrListIndexOf(handlers, reinterpret_cast<void*>(Handler));
   if (i < 0) return;
-  // Closing the gap keeps the order of attachment, which decides the order of calls. The window
-  // keeps HandlerProc even when the list becomes empty, so a later attach just adds to it.
-  for (int k = i + 1; k < list->Count; ++k) list->Items[k - 1] = list->Items[k];
-  --list->Count;
+  // Null from now on, so a walk under way does not call the handler any more.
+  handlers->Items[i] = nullptr;
+  list->HasGaps = true;
+  // Closing the gap, here or at the end of the outermost walk, keeps the order of attachment, which
+  // decides the order of calls. The window keeps HandlerProc even when the list becomes empty, so a
+  // later attach just adds to it.
+  CloseGaps(*list);
 }
 
 // ---------------------------------------------------------------------------
